The fuzz target checks the BMP row reader against the whole-picture reader too narrowly. It asks for one row at a time and compares only the row bytes. The program reads rows in bands, and the size, row order, resolution and colours that the row reader states are never compared with the loaded picture. The rows it can sample before reading are never requested. Please make the fuzz target compare these as well, with band heights that vary between inputs, and keep the present single-row comparison. A difference should stop the fuzzer as it does today.

CompareRows already has the right basis: it keeps the picture, or the error text, from the whole-picture reader, and then opens the same bytes with TBmpRows. What follows is thin, though. The loop calls rows.Read(row.data(), 1) once for each row up to rows.Height(), and each result is compared with dib.ScanLine(y). Those row bytes and the error text are all that the two readers are held to.

The first gap is the band height. TPictureRows is meant for work that takes several rows per call, and run-length encoded pixels are decoded a band at a time. With a count that is always 1, any mistake in placing the second row of a band, or in decoding several rows within one call, stays out of reach. A short last band is never asked for either, because every request has the same size.

The second gap is the layout. The loop takes Height(), TopDown() and RowSize() from the row reader itself and uses them to decide what to compare. If these values are wrong, the comparison bends with them instead of failing reliably. Suppose a top-down picture has five rows and rows.Height() says 4. The present loop compares rows 0 to 3, finds them equal and finishes without complaint. The resolution and the colours are not looked at in this loop at all.

The third gap is Sample. It hands a number of rows to a callback before the real reading begins, and Read must then go on where it was. That involves moving within the stream, which is the kind of code arbitrary input should reach, yet nothing in the present comparison calls it.

I want to close all three gaps inside the existing comparison, because it already has both readers' results for the same bytes. Calling CompareRows twice with different heights would be a smaller change, but it would load the whole picture again for each height. A small run-length encoded file can describe a large picture, so that repetition could be expensive. A loop over the two heights after the single load costs only the extra reading of the rows.

The first height stays 1, so the comparison made today is kept. The second height comes from the input length: 2 + size % 31, which gives 2 to 32. Deriving it from the input keeps every run reproducible from its corpus file, and inputs of different lengths reach different boundaries. One fixed larger height would exercise the same split for every picture of a given size. The same number goes to both sets of read options.

Take an uncompressed, bottom-up 24-bit picture, 2 pixels wide and 5 rows high, with a 54-byte header part. A row takes 8 bytes, so the file is 94 bytes long. Today it causes five calls of Read with a count of 1 for each set of read options, comparing picture rows 4, 3, 2, 1 and 0. With the new loop those five calls still happen. Then 94 % 31 is 1, so the second height is 3: the first call fills 24 bytes that are compared with rows 4, 3 and 2, and the second call asks for 2 rows, compared with rows 1 and 0.

The layout comparison has to come before any row is compared, since the rest relies on those values. I compare width, height, bit count, row order and row size with the storage of the loaded picture, then the two resolution values with its header. In the five-row example with a stated height of 4, this aborts at once. For the height I use the storage's Height, which is always positive, and take the row order from the sign of biHeight.

For the colours I compare the entries below dib.PaletteSize(). Color is documented to read an entry as TTzDIB::Colors does, so equality is the right expectation. I leave out the entries beyond the palette size, because a run-length encoded picture is probably converted before this point, and a conversion carries over only the palette's own entries. Demanding more there would test the conversion rather than the row reader.

Sample does not tell the callback which row it passes, and it promises only about the requested number of rows. I therefore cannot demand exact positions or an exact count. What I can demand is that each row handed over equals some row of the picture, and that a true result comes with at least one row. A false result is legitimate for a reader that cannot reach such rows cheaply, so it must not abort. The requested number may exceed the height of a small picture, and that is a case worth reaching.

I call Sample only in the second pass and only before the first Read, which is the use it is described for. The band comparison that follows then shows whether reading still starts at the first row. The single-row pass runs without sampling, so plain reading from the start remains covered by itself.

The buffer holds the smaller of the band height and the picture height, times the row size. It is never larger than the pixel array of the loaded picture, whose size agrees with the row reader by then. For a picture lower than the band it is exactly as large as the one request, so a write past the end still lands outside the block. The allocation stays behind the RowByRow and wholeError checks, so a refused or failed picture never gets that far.

The error rules stay as they are. A picture that is not read row by row still leaves the function early, a row reader that accepts what the whole-picture reader rejected still aborts, and a differing error text still aborts. An error from Sample falls under the same catch. The corpus should pin down bottom-up and top-down pictures, heights that are not a multiple of the band, pictures lower than the band, and both run-length encodings with data that crosses a band boundary.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader (as it always was, and as .bmp files
-// open), to its row reader (which must give the same error or the same stored
-// rows) and to the packed-DIB reader of the clipboard. Every input must end in a loaded picture or in one of the program's
+// open), to its row reader (which must give the same error, or the same layout,
+// colours and stored rows, read singly and in bands) and to the packed-DIB reader
+// of the clipboard. Every input must end in a loaded picture or in one of the program's
 // own errors: no crash, no hang, no access outside a buffer.
 //
 //   fuzz-dib-reader -max_len=4096 -timeout=10 <corpus folder>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,45 @@
         std::abort();
 }
 
-// The row reader against the whole-picture reader on the same bytes.
-void CompareRows(const QByteArray &bytes, const TBmpReadOptions &options)
+// The size, row order, resolution and colours that the row reader states,
+// against the loaded picture.
+void CompareLayout(const TBmpRows &rows, const TTzDIB &dib)
+{
+    const TTzInternalDIB &storage = *dib.InternalDIB();
+    const TBitmapInfoHeader &header = storage.Header();
+    if (rows.Width() != storage.Width || rows.Height() != storage.Height
+        || rows.BitCount() != header.biBitCount || rows.TopDown() != (header.biHeight < 0)
+        || rows.RowSize() != dib.RowSize())
+        std::abort();
+    if (rows.DotsPerMeterX() != header.biXPelsPerMeter || rows.DotsPerMeterY() != header.biYPelsPerMeter)
+        std::abort();
+    for (int i = 0; i < dib.PaletteSize(); ++i) {
+        if (rows.Color(i) != dib.Colors(i))
+            std::abort();
+    }
+}
+
+// The rows sampled before reading: which ones is the reader's choice, but each
+// must be a row of the picture. The layout must have been compared.
+void CompareSample(TBmpRows &rows, const TTzDIB &dib, int count)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(rows.RowSize());
+    int given = 0;
+    const bool sampled = rows.Sample(count, [&](const std::uint8_t *row) {
+        ++given;
+        int y = 0;
+        while (y < rows.Height() && std::memcmp(row, dib.ScanLine(y), rowSize) != 0)
+            ++y;
+        if (y == rows.Height())
+            std::abort();
+    });
+    if (sampled && given == 0)
+        std::abort();
+}
+
+// The row reader against the whole-picture reader on the same bytes: row by row,
+// then, after a sample of about bandHeight rows, in bands of bandHeight (> 1) rows.
+void CompareRows(const QByteArray &bytes, const TBmpReadOptions &options, int bandHeight)
 {
     std::string wholeError;
     TTzDIB dib;
@@ -70,25 +109,35 @@
     } catch (const ETrazbitError &error) {
         wholeError = error.what();
     }
-    QBuffer stream;
-    stream.setData(bytes);
-    stream.open(QIODevice::ReadOnly);
-    try {
-        TBmpRows rows(stream, options);
-        if (!rows.RowByRow())
-            return;
-        if (!wholeError.empty())
-            std::abort();
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.RowSize()));
-        for (int r = 0; r < rows.Height(); ++r) {
-            rows.Read(row.data(), 1);
-            const int y = rows.TopDown() ? r : rows.Height() - 1 - r;
-            if (std::memcmp(row.data(), dib.ScanLine(y), row.size()) != 0)
+    for (const int band : {1, bandHeight}) {
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        try {
+            TBmpRows rows(stream, options);
+            if (!rows.RowByRow())
+                return;
+            if (!wholeError.empty())
+                std::abort();
+            CompareLayout(rows, dib);
+            if (band > 1)
+                CompareSample(rows, dib, band);
+            const std::size_t rowSize = static_cast<std::size_t>(rows.RowSize());
+            std::vector<std::uint8_t> buffer(rowSize * std::size_t(std::min(band, rows.Height())));
+            for (int first = 0; first < rows.Height(); first += band) {
+                const int count = std::min(band, rows.Height() - first);
+                rows.Read(buffer.data(), count);
+                for (int i = 0; i < count; ++i) {
+                    const int r = first + i;
+                    const int y = rows.TopDown() ? r : rows.Height() - 1 - r;
+                    if (std::memcmp(buffer.data() + rowSize * std::size_t(i), dib.ScanLine(y), rowSize) != 0)
+                        std::abort();
+                }
+            }
+        } catch (const ETrazbitError &error) {
+            if (wholeError != error.what())
                 std::abort();
         }
-    } catch (const ETrazbitError &error) {
-        if (wholeError != error.what())
-            std::abort();
     }
 }
 
@@ -123,11 +172,13 @@
         Exercise(dib);
     } catch (const ETrazbitError &) {
     }
-    CompareRows(bytes, TBmpReadOptions());
+    // Bands of 2 to 32 rows; the input's length decides, so a run can be repeated.
+    const int bandHeight = 2 + int(size % 31);
+    CompareRows(bytes, TBmpReadOptions(), bandHeight);
     TBmpReadOptions bmp;
     bmp.LargerHeaders = true;
     bmp.PixelOffset = true;
-    CompareRows(bytes, bmp);
+    CompareRows(bytes, bmp, bandHeight);
     try {
         // The same bytes without a file header, as clipboard data.
         TTzDIB dib;
